The two SignalConnection tests in the dispatch integration tests each build the same set-up by hand: a call count, a new cancellable, and count_call connected to its "cancelled" signal. The table of cases also gives every action a second connection parameter, although only the moved case uses it. This repetition hides what each case does, and the safe declaration order has to be got right twice. Please state the set-up once and let the actions take only what they need. The cases, their names, the expected counts and what the tests check must stay the same.

Both signal tests need the same three things: an int that starts at 0, a GCancellable held in a GObjectPtr, and a SignalConnection that ties count_call to the "cancelled" signal with the address of that int. The table-driven test builds them inside its loop, and the test of a connection that outlives its instance builds them again with an identical connect call. Nothing is wrong with the results. The cost is that a reader has to compare the two copies to learn that they are the same.

The table has a second awkwardness. The type of between takes two SignalConnection references, the connection under test and other, but only the "moved, the old one disconnected" case touches other. The remaining five actions carry an unnamed SignalConnection& just to match the function pointer type. In the "kept" row, the whole lambda is two ignored parameters and an empty body.

I want one small struct that holds the whole set-up, declared right after count_call because its connection names that function. I call it CountedCancellable. It holds calls, cancellable, other and connection, each but other with a default member initializer, so declaring a variable of this type does everything the repeated lines do now. The actions then take a single CountedCancellable& and reach the member they need, and the moved case finds its destination in the same place.

The order of the members matters. Default member initializers run in declaration order, so calls and cancellable have to come before connection, whose initializer uses both. Destruction runs in reverse, so connection goes first, then other, then the cancellable, and calls goes last. That is the order the local variables have in the loop today, and it means the int outlives every handler that could write to it. I put this in a comment on the struct, because someone tidying the members could otherwise break it without noticing.

I considered a helper function that returns a connected set-up, but the handler keeps a pointer to calls, so moving the set-up to another address would leave that pointer behind. A struct declared in place avoids the question, since neither test copies or moves it. I also considered keeping other as a local and letting the moved case capture it. The actions are stored as plain function pointers, though, and a capturing lambda does not convert to one, so the table would need a heavier type for the sake of one row. An empty SignalConnection member is cheaper, and in the cases that ignore it there is no handler for it to disconnect.

Take the "disconnected" case as an example. Today the loop connects the handler, the action calls c.disconnect(), the cancellable is cancelled, and calls is still 0, which matches the 0 in the table. With the struct, the action calls c.connection.disconnect(), the same cancel follows, and counted.calls is 0 as well. For "kept", the action does nothing, the handler runs once on cancel, and the count is 1 in both forms.

The moved case deserves the closest look, because it is the one that uses both connections. Today other = std::move(c) hands the handler over, c.disconnect() acts on a connection that no longer holds one, and the cancel leaves calls at 1. In the new form c.other takes the handler from c.connection, and c.connection.disconnect() finds nothing to disconnect. Since other lives as long as the rest of the struct, the handler is still connected when the cancel comes, and the count is again 1. The comment above the test speaks of the moved-from c, which would now mean the whole struct, so it has to say the moved-from connection instead.

Each pass of the loop still has to start clean. Today a new cancellable and a new count are made per case, and the struct is declared inside the loop body for the same reason. A handler left over from one case therefore cannot add to the count of the next. The comment that explains this stays, now attached to the struct variable.

In the outliving test, the inner block has to stay. It makes the connection's destructor run before the log handler is removed, so a warning raised by that destructor would still be counted. Resetting counted.cancellable finalizes the instance while counted.connection still exists, and the disconnect that follows runs against a weak reference that has gone empty. That is the same situation the test creates now. The count moves into the block along with the rest, which is safe because it is destroyed after the connection.

No further test is needed, since these tests are themselves the check. The six case names and their expected values of 1, 0, 0, 0, 0 and 1 should read exactly as they do now, and SCOPED_TRACE should still name the failing case. I keep the connect call, the signal name and the handler untouched, so both tests go on exercising the same SignalConnection operations as before.

@@ -127,44 +127,52 @@
 // Handler for the cancellable's signal: it counts calls through the pointer given at connect time.
 void count_call(GCancellable* /*cancellable*/, int* calls) noexcept { ++*calls; }
 
+// A new cancellable with count_call connected to its "cancelled" signal, counting into calls.
+// The member order matters: connection is made from calls and cancellable, and it is destroyed
+// before them, so the handler never outlives its count. Declare it in place and do not move it,
+// because the handler keeps the address of calls.
+struct CountedCancellable {
+  int calls = 0;
+  GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+  // Starts empty; a test may move connection into it.
+  SignalConnection other;
+  SignalConnection connection = connect(cancellable.get(), "cancelled", count_call, &calls);
+};
+
 // Each case acts on the connection between connect and cancel. Destroyed moves it into a temporary
 // that dies at once. Replaced assigns an empty connection over it. In the moved case, other owns
-// the handler, so disconnecting the moved-from c leaves it firing once.
+// the handler, so disconnecting the moved-from connection leaves it firing once.
 TEST(SignalConnection, TheHandlerRunsOnlyWhileItsConnectionLives) {
   struct Case {
     const char* name;
-    void (*between)(SignalConnection& connection, SignalConnection& other);
+    void (*between)(CountedCancellable& c);
     int calls;
   };
   const Case cases[] = {
-      {"kept", [](SignalConnection&, SignalConnection&) {}, 1},
-      {"disconnected", [](SignalConnection& c, SignalConnection&) { c.disconnect(); }, 0},
+      {"kept", [](CountedCancellable&) {}, 1},
+      {"disconnected", [](CountedCancellable& c) { c.connection.disconnect(); }, 0},
       {"disconnected twice",
-       [](SignalConnection& c, SignalConnection&) {
-         c.disconnect();
-         c.disconnect();
+       [](CountedCancellable& c) {
+         c.connection.disconnect();
+         c.connection.disconnect();
        },
        0},
-      {"destroyed", [](SignalConnection& c, SignalConnection&) { SignalConnection(std::move(c)); },
-       0},
-      {"replaced", [](SignalConnection& c, SignalConnection&) { c = SignalConnection(); }, 0},
+      {"destroyed", [](CountedCancellable& c) { SignalConnection(std::move(c.connection)); }, 0},
+      {"replaced", [](CountedCancellable& c) { c.connection = SignalConnection(); }, 0},
       {"moved, the old one disconnected",
-       [](SignalConnection& c, SignalConnection& other) {
-         other = std::move(c);
-         c.disconnect();
+       [](CountedCancellable& c) {
+         c.other = std::move(c.connection);
+         c.connection.disconnect();
        },
        1},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    int calls = 0;
     // A fresh cancellable for each case, so handlers left from earlier cases cannot add to calls.
-    GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-    SignalConnection other;
-    SignalConnection connection = connect(cancellable.get(), "cancelled", count_call, &calls);
-    test.between(connection, other);
-    g_cancellable_cancel(cancellable.get());
-    EXPECT_EQ(calls, test.calls);
+    CountedCancellable counted;
+    test.between(counted);
+    g_cancellable_cancel(counted.cancellable.get());
+    EXPECT_EQ(counted.calls, test.calls);
   }
 }
 
@@ -178,12 +186,10 @@
         ++*static_cast<int*>(count);
       },
       &warnings);
-  int calls = 0;
   {
-    GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-    SignalConnection connection = connect(cancellable.get(), "cancelled", count_call, &calls);
-    cancellable.reset();  // finalized: its handlers went with it
-    connection.disconnect();
+    CountedCancellable counted;
+    counted.cancellable.reset();  // finalized: its handlers went with it
+    counted.connection.disconnect();
   }
   // Removed before warnings goes out of scope, so later log calls cannot write through a dangling
   // pointer.
